The timing tests for KeyDecoder mostly look at the keys once everything is over. The deadline is checked for a lone Esc and after a finished sequence, but hardly while bytes are still held. A key released too early, or a delay counted from the wrong byte, could go unnoticed. I want the Esc-delay tests to check ready keys and the deadline after each arrival or tick. They should also cover sequences and characters that break off, Alt+O, and an Esc behind a finished key. Clearing should be shown to drop decoded keys and the deadline too. Existing checks must stay.

KeyDecoder never reads a clock. It gets bytes with the time they arrived, and its caller has to ask `deadline()` when the next `tick` is due. That makes the deadline as much a part of its behaviour as the keystrokes. If the deadline is wrong, the caller probably wakes too late and a lone Esc feels slow, or it wakes too early and gets nothing for it.

The present tests treat the two halves unevenly. `BareEscArrivesOnceTheDelayHasPassed` is the careful one: it feeds an Esc at 1000, expects the deadline 1025, ticks at 1024 and at 1025, and expects no deadline afterwards. The two tests after it, with a late letter and a late bracket, only collect keys. The split-sequence test checks that no key comes out early, but looks at the deadline only after the last piece.

The weakest spot is a tick in the middle of a sequence. In the split test, time moves forward only through `feed`. The late-letter and late-bracket tests do not tick at all, and the lone-Esc test ticks with a single byte held. So none of these tests ticks after the Esc's own 25 ms have run out while a later byte still keeps the sequence alive.

Take an Esc at 0, "[" at 20, a tick at 30 and "A" at 40. The declared behaviour is that held bytes wait until `esc_delay` has passed without any more arriving. After "[" the deadline must therefore be 45, the tick at 30 must release nothing, and "A" must complete Up, scan code 72. A decoder whose `tick` counted from the first Esc would release something at 30, and the present timing tests would not exercise that path. In the new script, the step at 30 expects an empty key list and the deadline 45, so such a fault fails right there.

I could add more hand-written tests in the style of the lone-Esc one. Each would repeat the same pattern of feed, check, tick, check, and it is easy to leave out one of the checks, which is how the present gaps come about. I prefer a table of scripts. Each step has a time, the bytes or a tick, the keys that must be ready and the deadline that must remain. The step's structure then makes me state both results each time.

The three tests about the Esc delay fit this form directly, so I move them into the table instead of keeping them beside it. I have to be careful that no check is lost. The lone Esc keeps its times 1000, 1024 and 1025 with the same expectations. The late "x" at 30 still gives Esc and then `Keystroke{45, 'x'}`, the quick "x" at 5 still gives `ext(45)` alone, and the late "[A" at 40 still gives three separate keys.

Those cases also become stricter. For the late "x", the present test feeds an Esc at 0 and "x" at 30, then takes two keys and stops. It would accept a third key, and it would accept a deadline left behind. Under the script, the step at 0 must leave no keys and the deadline 25. The step at 30 must leave exactly those two keys and no deadline.

Next come beginnings that never finish. "\x1b[1;" followed by silence must be given up at its deadline, and an "A" typed at 30 must be a letter and not the end of a cursor key. The same holds for "\xe2\x95", two bytes of a three-byte character. Neither yields a key when its time is up, so the empty deadline after the tick is what shows that the bytes are really gone.

Alt+O deserves its own script because "\x1bO" is both a whole key and the start of F1. It must be held up to 24 ms and become `ext(24)` at 25. A "P" that follows at 26 is then the plain letter with scan code 25. Two further scripts cover an Esc directly behind a finished Up, where Up must not wait for the Esc, and two Esc presses 30 ms apart, where the second starts a delay of its own with the deadline 55.

I leave out some inputs on purpose. Two Esc bytes arriving together and "\x1b[" left alone both raise questions about what exactly is held and what comes out, and I would have to check the implementation before writing those expectations. The scripts I choose rest on the declared 25 ms delay, on the deadline that applies while bytes are held, and on key values that follow from the BIOS scan codes.

The split-sequence test keeps its table and its loop. It gains one check before each piece after the first: the deadline must be 15 ms ahead, because the preceding piece arrived 10 ms ago and the delay is 25 ms. For the seven pieces of Alt+F10, this pins the deadline to the latest byte along the whole way. At present the test only shows that the sequence survives 60 ms.

The loop that empties the queue is written out in `decode`, in the late-bracket test and in the arrival-time test. The scripts need it at every step, so I give it one helper, `drain`, and let `decode` and the arrival-time test use it as well. It takes keys until none is left, which is what the loops do now, so those expectations keep their meaning.

`clear` is declared to forget held bytes and decoded keys, but its test only covers the held part, and only by typing an "A" afterwards. I add the deadline check there. A second test feeds "x" and an Esc in one read, so that one key is ready and one byte is held, and then clears. Neither may remain, and a tick at 1000 must not bring the Esc back, since a caller that clears probably wants to start from nothing.

A script step needs a way to say "only tick" and a way to say "nothing held". A null `bytes` pointer marks a tick and an empty optional marks the missing deadline. Both get a local name so the rows stay readable. The failure message carries the script's name through `SCOPED_TRACE` and the time of the step, so a failing row is easy to find. The optional is now used directly in this file, so its standard header is included, and the opening comment has to mention the scripts and `drain`.

@@ -2,14 +2,16 @@
  * Checks that the bytes a terminal sends turn into the BIOS keystrokes, scan code and character,
  * that belong to them. Time is passed in by hand as milliseconds, so the tests of the Esc delay
  * never sleep and do not depend on the machine's speed. The tables of keys go through one helper
- * that feeds the bytes at time 0, lets the delay run out and drains the queue. Tests about timing,
- * added sequences or held bytes drive a decoder themselves, with feed and tick putting time
- * forward and take removing the finished keys in order.
+ * that feeds the bytes at time 0, lets the delay run out and drains the queue. The Esc delay is
+ * tested by scripts of moments, each with the keys and the deadline it must leave. Other tests
+ * about timing, added sequences or held bytes drive a decoder themselves, with feed and tick
+ * putting time forward and take or drain removing the finished keys in order.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using pc::Keystroke;
 using std::chrono::milliseconds;
+
+// Takes all the keys that are ready now, in order; held bytes stay held.
+std::vector<Keystroke> drain(KeyDecoder& d) {
+    std::vector<Keystroke> out;
+    while (auto k = d.take()) {
+        out.push_back(*k);
+    }
+    return out;
+}
 
 std::vector<Keystroke> decode(std::string_view bytes) {
     KeyDecoder d;
@@ -25,11 +36,7 @@
     // 100 ms is well past the 25 ms an Esc is held, so a lone Esc or an Alt+O is settled before
     // the queue is read. Without this tick "\x1b" would give no key at all.
     d.tick(milliseconds(100));
-    std::vector<Keystroke> out;
-    while (auto k = d.take()) {
-        out.push_back(*k);
-    }
-    return out;
+    return drain(d);
 }
 
 // A key that types no character: ch is 0 and the scan code alone tells which key it was.
@@ -204,6 +211,10 @@
             // keys. The seven pieces of Alt+F10 take 60 ms in all, so a sequence under way must
             // not be cut off 25 ms after its Esc.
             EXPECT_FALSE(d.has_keys()) << i;
+            if (t > milliseconds(0)) {
+                // The 25 ms count from the piece before, 10 ms ago, and not from the first one.
+                EXPECT_EQ(d.deadline(), t + milliseconds(15)) << i;
+            }
             d.feed(piece, t);
             t += milliseconds(10);  // each gap shorter than the Esc delay
         }
@@ -213,48 +224,80 @@
     }
 }
 
-TEST(KeyDecoder, BareEscArrivesOnceTheDelayHasPassed) {
-    KeyDecoder d;
-    d.feed("\x1b", milliseconds(1000));
-    ASSERT_TRUE(d.deadline());
-    // An Esc may be the start of a sequence, so it is held for 25 ms from its arrival: 1000 + 25 =
-    // 1025. At 1024 it is still held, and the deadline itself already counts as passed.
-    EXPECT_EQ(*d.deadline(), milliseconds(1025));
-    d.tick(milliseconds(1024));
-    EXPECT_FALSE(d.has_keys());
-    d.tick(milliseconds(1025));
-    EXPECT_EQ(d.take(), (Keystroke{1, 27}));
-    EXPECT_FALSE(d.deadline());
-}
-
-TEST(KeyDecoder, EscThenLetterLateIsEscAndTheLetterNotAlt) {
-    KeyDecoder d;
-    d.feed("\x1b", milliseconds(0));
-    // There is no tick in between: feed itself has to see that the Esc's 25 ms ended before 30,
-    // and release it ahead of the x.
-    d.feed("x", milliseconds(30));
-    EXPECT_EQ(d.take(), (Keystroke{1, 27}));
-    EXPECT_EQ(d.take(), (Keystroke{45, 'x'}));
-
-    KeyDecoder quick;
-    quick.feed("\x1b", milliseconds(0));
-    quick.feed("x", milliseconds(5));
-    EXPECT_EQ(quick.take(), ext(45));  // Alt+X
-    EXPECT_FALSE(quick.take());
-}
-
-TEST(KeyDecoder, EscThenBracketLateIsNotASequence) {
-    KeyDecoder d;
-    d.feed("\x1b", milliseconds(0));
-    // By 40 ms the Esc is a key of its own, so these two bytes are plain typing and not the rest
-    // of Up.
-    d.feed("[A", milliseconds(40));
-    std::vector<Keystroke> keys;
-    while (auto k = d.take()) {
-        keys.push_back(*k);
-    }
-    std::vector<Keystroke> want = {Keystroke{1, 27}, Keystroke{26, '['}, Keystroke{30, 'A'}};
-    EXPECT_EQ(keys, want);
+// What the decoder holds and releases while time passes. At each moment bytes arrive or the
+// program only ticks; then the keys that are ready and the deadline of what is still held are
+// checked, so a key that comes too early or too late fails at that very step.
+TEST(KeyDecoder, HoldsAndReleasesStepByStep) {
+    struct Moment {
+        int at_ms;
+        const char* bytes;               // null for a tick
+        std::vector<Keystroke> keys;     // all that are ready after this step
+        std::optional<int> deadline_ms;  // empty when no bytes are held
+    };
+    struct Script {
+        const char* name;
+        std::vector<Moment> moments;
+    };
+    const char* const tick = nullptr;
+    const std::optional<int> settled = std::nullopt;
+    const Keystroke esc{1, 27};
+    const Keystroke letter_a{30, 'A'};
+    const Script scripts[] = {
+        // An Esc may be the start of a sequence, so it is held for 25 ms from its arrival. At 1024
+        // it is still held, and the deadline itself already counts as passed.
+        {"an Esc left alone",
+         {{1000, "\x1b", {}, 1025}, {1024, tick, {}, 1025}, {1025, tick, {esc}, settled}}},
+        // There is no tick in between: feed itself has to see that the Esc's 25 ms ended before
+        // 30, and release it ahead of the x.
+        {"a letter after the delay",
+         {{0, "\x1b", {}, 25}, {30, "x", {esc, Keystroke{45, 'x'}}, settled}}},
+        {"a letter within the delay is Alt+X",
+         {{0, "\x1b", {}, 25}, {5, "x", {ext(45)}, settled}}},
+        // By 40 ms the Esc is a key of its own, so "[A" is plain typing and not the rest of Up.
+        {"a bracket after the delay",
+         {{0, "\x1b", {}, 25}, {40, "[A", {esc, Keystroke{26, '['}, letter_a}, settled}}},
+        {"a second Esc has a delay of its own",
+         {{0, "\x1b", {}, 25}, {30, "\x1b", {esc}, 55}, {55, tick, {esc}, settled}}},
+        // The tick at 30 is past the Esc's own 25 ms, but only 10 ms after the bracket.
+        {"each byte starts the delay again",
+         {{0, "\x1b", {}, 25},
+          {20, "[", {}, 45},
+          {30, tick, {}, 45},
+          {40, "A", {ext(72)}, settled}}},
+        // Once given up, the beginning must not take the next key for its end.
+        {"a sequence that breaks off",
+         {{0, "\x1b[1;", {}, 25},
+          {24, tick, {}, 25},
+          {25, tick, {}, settled},
+          {30, "A", {letter_a}, settled}}},
+        {"a character that breaks off",
+         {{0, "\xe2\x95", {}, 25}, {25, tick, {}, settled}, {30, "A", {letter_a}, settled}}},
+        // "\x1bO" also begins F1, but a P after the delay is only a letter.
+        {"Alt+O, then P",
+         {{0, "\x1bO", {}, 25},
+          {24, tick, {}, 25},
+          {25, tick, {ext(24)}, settled},
+          {26, "P", {Keystroke{25, 'P'}}, settled}}},
+        {"a finished key does not wait for the Esc behind it",
+         {{0, "\x1b[A\x1b", {ext(72)}, 25}, {25, tick, {esc}, settled}}},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        KeyDecoder d;
+        for (const Moment& m : s.moments) {
+            if (m.bytes) {
+                d.feed(m.bytes, milliseconds(m.at_ms));
+            } else {
+                d.tick(milliseconds(m.at_ms));
+            }
+            EXPECT_EQ(drain(d), m.keys) << "at " << m.at_ms << " ms";
+            std::optional<pc::Duration> deadline;
+            if (m.deadline_ms) {
+                deadline = milliseconds(*m.deadline_ms);
+            }
+            EXPECT_EQ(d.deadline(), deadline) << "at " << m.at_ms << " ms";
+        }
+    }
 }
 
 // Bytes fed with the time they arrived, however late the program looks: what matters for an
@@ -296,11 +339,7 @@
             d.feed(a.bytes, milliseconds(a.at_ms));
         }
         d.tick(milliseconds(c.look_ms));
-        std::vector<Keystroke> keys;
-        while (auto k = d.take()) {
-            keys.push_back(*k);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(drain(d), c.keys);
     }
 }
 
@@ -362,9 +401,24 @@
     // forgotten, the A is an ordinary letter.
     d.feed("\x1b[1;", milliseconds(0));
     d.clear();
+    EXPECT_FALSE(d.deadline());
     d.feed("A", milliseconds(1));
     EXPECT_EQ(d.take(), (Keystroke{30, 'A'}));
 }
 
+TEST(KeyDecoder, ClearForgetsDecodedKeysAndTheEscBehindThem) {
+    KeyDecoder d;
+    // The x is a finished key and the Esc is still held, so clear has both kinds to forget.
+    d.feed("x\x1b", milliseconds(0));
+    ASSERT_TRUE(d.has_keys());
+    ASSERT_TRUE(d.deadline());
+    d.clear();
+    EXPECT_FALSE(d.has_keys());
+    EXPECT_FALSE(d.deadline());
+    // Long after the delay the Esc must not come back as a key.
+    d.tick(milliseconds(1000));
+    EXPECT_FALSE(d.take());
+}
+
 }  // namespace
 }  // namespace voltab::terminal
